The display options panel edits its display's record live, but once a user has tried a few settings there is no way back from within the panel. The old values have to be remembered and set again by hand, and the only way to get the defaults is to reset every option of the program. Let the panel's right-click menu take back the changes by loading the options as they now stand, and let it also put just this panel's settings to their defaults. A stored font size other than Small or Medium must survive being loaded again.

The panel has one way to load itself, populate(). It opens the application context, takes options_t and walks the binding tables: each integer and check goes into its control, handleUpdateOptions() copies the controls into the record, and the colours go straight to the record and onto their buttons. The font size and the on-card check follow by hand. Nothing in the panel lets the user start that load again, and nothing in it loads anything other than the current options.

That is a real gap for a panel whose edits are live. Someone who tries a few grid and colour settings sees them at once, but has to remember the earlier values to get back. Those values are still available, because an edit changes only the display's record or, for the on-card check, its photo model, and the options take the panel's values over when the panel saves, which happens when it is destroyed. Until then options_t still holds what was there before the edits, unless something else has written to it.

Taking back the changes is therefore the load that populate() already performs, offered to the user. I want to be exact about its meaning: it takes the options as they stand at that moment, not a snapshot from when the panel was built. If another display has written its own values in the meantime, those are what the user gets. That matches what populate() means today, and a private snapshot would add a second idea of what the stored values are.

The defaults are also within reach. options.h declares options_default() for a member of type int32_t, bool or tl::rgba_t, and these are exactly the three types of the binding tables. Each row carries its option as a member pointer, so a row can be asked for its default without any new table. fontSize is an int32_t and showPhotosOnCard is a bool, so the two settings handled by hand are covered as well.

I do not want to call options_reset() for this. It puts every option of the file except customEditor back, ports and names included, which is far more than a panel of view settings should touch. It would also move the resets counter, which makes each open display take the options again and lose its own edits. Restoring one panel should change that panel's display and nothing else until the usual save.

The plain route would be a second function that repeats populate() with options_default(b.option) in place of o.*b.option. I reject it because the load has an order that matters: controls first, then the record, then the colours, then the two special cases. Two copies of that order would drift apart as soon as a setting is added. Instead, one file-local template, load_panel, holds the load and receives an object that gives the value of a member. stored_values_t reads the options and default_values_t calls options_default().

Both value types are small structs with a templated call operator rather than generic lambdas, because they need to accept three member types and I would rather not rely on a newer language level than the file shows. load_panel is a free function for a similar reason: it needs no new declaration in the class. It receives the panel, its Ui record and the display's record as arguments, and reaches the rest through the public slot handleUpdateOptions().

Sending the defaults through the controls also keeps the rule the panel follows for stored values: the record takes what the control holds. If a default lay outside a spin box's range, the record would get the clamped value, just as it does for a stored option. Rows whose control belongs to the toolbar have none here, so neither menu entry touches them. That is right for something the user triggers from this panel.

Loading again while the user works exposes a fault in the present order. During construction populate() runs before the connections, so setting a control calls no slot. Later the slots are connected. The present lines write m_options.fontSize first and set the combo box afterwards, so a change of the combo's entry can reach handleFontSize, which writes FONT_SMALL or FONT_MEDIUM over the size just loaded.

Take a stored font size of 20 and a user who has picked Medium, so the record holds 16. Under the present lines a second populate() writes 20 into the record and then sets the combo to Small, because 20 is not FONT_MEDIUM. The index changes from 1 to 0, handleFontSize(0) runs and the record ends at 12. In the new order the combo changes first, the slot writes 12, and the load then writes 20, so the size that was in force comes back. The combo still shows Small, as it does for that size today.

For an ordinary row, suppose an integer option stores 3, its control can hold 3, and the user has moved the control to 7. At present the record holds 7 and the panel offers nothing to undo it. With the new entry the control goes back to 3, handleUpdateOptions() copies 3 into the record, and a later save writes 3. The defaults entry takes the same path with whatever options_default() gives for that member. The explicit handleUpdateOptions() call has to stay, because setting a control to the value it already has emits nothing.

The on-card check needs the same care as before. Its toggled signal fires only on a change, so load_panel still tells the photo model directly when there is one. When the check does change, the model may hear the same value twice, which costs at most a repeated refilter and leaves the result the same. Colours need no such care: the record takes the value and the button is painted from it.

For the menu I use actions on the panel itself with Qt::ActionsContextMenu. A right-click on the background, a label, a slider or a check box normally travels up to the panel, so the panel needs no menu code of its own. A spin box handles the event itself and keeps its usual editing menu, which I prefer to replacing copy and paste. I add no confirmation, since these are view settings that are easily set again. How the menu behaves inside the drop-down still has to be checked by hand, because that depends on how the display shows the panel.

A test can find the two actions by object name and trigger them without opening a menu. It should change an integer, a check and a colour in the panel, trigger the first action and expect the record to hold the stored values again. It should trigger the second and compare the record with options_default(), for rows whose default fits the control. The font size deserves its own case: store 20, pick Medium, take the changes back and expect 20. Finally, options_t should stay unchanged after either action until the panel saves.

@@ -3,10 +3,13 @@
  * a record member and an option member. Integers and checks travel from option to control to
  * record when loading, from control to record on an edit, and from record to option when saving. A
  * row whose control is not found in this panel is skipped. Font size and the on-card check are
- * handled by hand beside the tables.
+ * handled by hand beside the tables. One load serves both sources of values: the options as they
+ * stand, and the defaults that the panel's context menu can put in their place. Neither writes to
+ * the options; that is left to saving.
  */
 #include "gui/display/displayoptionswidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QSlider>
@@ -48,6 +51,60 @@
   if (const QSpinBox* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
   if (const QSlider* slider = qobject_cast<const QSlider*>(control)) return slider->value();
   return 0;
+}
+
+// The two sources of a load. Each gives the value of one member of options_t.
+// The options as they stand now.
+struct stored_values_t {
+  const options_t& options;
+  template <typename T>
+  T operator()(T options_t::*field) const {
+    return options.*field;
+  }
+};
+
+// What options_reset would set, without touching the options.
+struct default_values_t {
+  template <typename T>
+  T operator()(T options_t::*field) const {
+    return options_default(field);
+  }
+};
+
+// Shows the values of one source in the panel and puts them into the record. Runs during
+// construction, when no slot is connected, and again later, when the slots are.
+template <typename Values>
+void load_panel(DisplayOptionsWidget& panel, const Ui::DisplayOptionsWidget& ui, displayoptions_t& record,
+                const Values& value) {
+  // Through the control first: the record takes what the control holds.
+  // The rows of the toolbar's buttons have no control here.
+  for (const displaybinding_t<int32_t>& b : displayoptions_ints())
+    set_int(panel.findChild<QObject*>(QLatin1String(b.widget)), value(b.option));
+  for (const displaybinding_t<bool>& b : displayoptions_checks())
+    if (QCheckBox* check = panel.findChild<QCheckBox*>(QLatin1String(b.widget))) check->setChecked(value(b.option));
+  // Called explicitly because no slot is connected during construction, and setting a control to
+  // the value it already holds emits nothing.
+  panel.handleUpdateOptions();
+
+  for (const displaybinding_t<tl::rgba_t>& b : displayoptions_colours())
+    if (QToolButton* button = panel.findChild<QToolButton*>(QLatin1String(b.widget))) {
+      // A button holds no colour to read back, so the record takes the value directly and the
+      // button is painted from it.
+      tl::rgba_set(record.*b.display, value(b.option));
+      show_colour(button, record.*b.display);
+    }
+
+  // 16 shows Medium; 12 and 20 alike show Small.
+  const int32_t fontSize = value(&options_t::fontSize);
+  ui.combo_fontSize->setCurrentText(fontSize == FONT_MEDIUM ? QStringLiteral("Medium") : QStringLiteral("Small"));
+  // After the combo box, whose slot writes 12 or 16 when the entry changes: a size other than the
+  // two stays in force until the user picks one.
+  record.fontSize = fontSize;
+
+  const bool onCard = value(&options_t::showPhotosOnCard);
+  ui.check_showPhotosOnCard->setChecked(onCard);
+  // The toggled signal fires only on a change, so the model is told directly as well.
+  if (record.refs.photoModel) record.refs.photoModel->showOnCard(onCard);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
   m_ui->combo_fontSize->addItem(QStringLiteral("Small"));
   m_ui->combo_fontSize->addItem(QStringLiteral("Medium"));
   // Runs before the connections below, so loading triggers no slot, and after the combo box has
-  // the entries that setCurrentText looks for.
+  // the entries that setCurrentText looks for. A later load does trigger them; load_panel allows
+  // for that.
   populate();
 
   for (const displaybinding_t<int32_t>& b : displayoptions_ints()) {
@@ -81,6 +139,19 @@
   if (m_options.refs.photoModel)
     connect(m_ui->check_showPhotosOnCard, &QCheckBox::toggled, m_options.refs.photoModel,
             &FilteredPhotoModel::showOnCard);
+
+  // The panel's context menu. A spin box answers a right-click itself and keeps its editing menu.
+  // The edits reach the options only in save, so until then a load takes them back.
+  QAction* revert = new QAction(QStringLiteral("Revert Changes"), this);
+  revert->setObjectName(QStringLiteral("action_revert"));
+  connect(revert, &QAction::triggered, this, &DisplayOptionsWidget::populate);
+  addAction(revert);
+  QAction* defaults = new QAction(QStringLiteral("Reset to Defaults"), this);
+  defaults->setObjectName(QStringLiteral("action_defaults"));
+  connect(defaults, &QAction::triggered, this,
+          [this]() { load_panel(*this, *m_ui, m_options, default_values_t{}); });
+  addAction(defaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DisplayOptionsWidget::~DisplayOptionsWidget() {
@@ -92,33 +163,7 @@
 
 void DisplayOptionsWidget::populate() {
   appcontext_scope ctx;
-  const options_t& o = *appcontext_options(ctx);
-  // Through the control first: the record takes what the control holds.
-  // The rows of the toolbar's buttons have no control here.
-  for (const displaybinding_t<int32_t>& b : displayoptions_ints())
-    set_int(findChild<QObject*>(QLatin1String(b.widget)), o.*b.option);
-  for (const displaybinding_t<bool>& b : displayoptions_checks())
-    if (QCheckBox* check = findChild<QCheckBox*>(QLatin1String(b.widget))) check->setChecked(o.*b.option);
-  // Called explicitly because no slot is connected during construction, and setting a control to
-  // the value it already holds emits nothing.
-  handleUpdateOptions();
-
-  for (const displaybinding_t<tl::rgba_t>& b : displayoptions_colours())
-    if (QToolButton* button = findChild<QToolButton*>(QLatin1String(b.widget))) {
-      // A button holds no colour to read back, so the record takes the option directly and the
-      // button is painted from it.
-      tl::rgba_set(m_options.*b.display, o.*b.option);
-      show_colour(button, m_options.*b.display);
-    }
-
-  // A size other than the two stays in force until the user picks one.
-  m_options.fontSize = o.fontSize;
-  // 16 shows Medium; 12 and 20 alike show Small.
-  m_ui->combo_fontSize->setCurrentText(o.fontSize == FONT_MEDIUM ? QStringLiteral("Medium") : QStringLiteral("Small"));
-
-  m_ui->check_showPhotosOnCard->setChecked(o.showPhotosOnCard);
-  // The toggled signal fires only on a change, so the model is told directly as well.
-  if (m_options.refs.photoModel) m_options.refs.photoModel->showOnCard(o.showPhotosOnCard);
+  load_panel(*this, *m_ui, m_options, stored_values_t{*appcontext_options(ctx)});
 }
 
 // Copies all rows whichever control changed, so one slot serves them all and the signals'
@@ -131,6 +176,8 @@
 }
 
 // The index follows the order in which the constructor added the entries: 0 gives 12, 1 gives 16.
+// Also runs when a later load changes the entry; load_panel then writes the loaded size over this
+// one.
 void DisplayOptionsWidget::handleFontSize(int index) { m_options.fontSize = index == 0 ? FONT_SMALL : FONT_MEDIUM; }
 
 void DisplayOptionsWidget::chooseColour(QToolButton* button, tl::rgba_t& colour, const char* title) {
